When the CPU module skips a refresh because the previous cycle has not finished, or picks up a new alert switch or threshold from the pane, it leaves no trace. Make both traceable in optional debug output, quiet by default, so stalled figures and missing alerts can be diagnosed.

`updateModel` takes a claim with `beginProcessing` and returns silently when it gets none. One skipped cycle is harmless, but if the view update that should clear the busy flag never runs, each later refresh leaves by the same return and the CPU figures freeze without explanation. `willUpdateViews` is equally quiet: it copies the pane's `isActivated` and `currentThresholdValue` into atomics for the next cycle, so when an expected alert does not come, nothing tells whether the controller ever saw the alert as on.

I use a Qt logging category, `vkm.cpu`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless a logging rule enables them, which suits code that runs on every refresh. A warning for each skip would be too loud, because an occasional skip is how overlapping refreshes are meant to be avoided. Counting consecutive skips would need state kept in the controller, and a run of identical debug messages already reveals a stall. The category sits in an anonymous namespace, so its name cannot clash with one in another module.

For the alert, I read the stored flag and threshold before they are overwritten, then report only if either differs afterwards. Suppose the stored values are false and 0, and the pane is activated at 50. Today the function stores true and 50 and says nothing. With the category enabled, it also prints `alert on pane threshold 50`, and the next cycle with the same values prints nothing. Moving the pane to 80 gives one more message. If the pane is missing, the alert counts as off and the stored threshold stays, so a message appears only if the alert was on before. An inactive pane with a non-zero threshold is reported once as off, which is useful to know too.

The message says pane threshold on purpose, because the model may hold its own value. The flags, the stored values and the early return behave as before, so existing tests should be unaffected. A test could enable the category, install a message handler, and check that two cycles with identical pane settings give at most one alert message and that a refused claim gives one skip message.

@@ -17,7 +17,13 @@
 #include "platform/menu/Menu.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+namespace {
+// Debug messages are off by default; the logging rule "vkm.cpu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCpu, "vkm.cpu", QtInfoMsg)
+}  // namespace
 
 TV_REGISTER_CLASS(VKMModuleController)
 
@@ -71,7 +77,11 @@
 
 void VKMModuleController::updateModel() {
   const auto claim = beginProcessing();
-  if (!claim) return;  // the previous cycle's view update has not run yet
+  if (!claim) {
+    // The previous cycle's view update has not run yet. A long run of these means it never will.
+    qCDebug(lcCpu) << "refresh skipped: the previous cycle has not finished";
+    return;
+  }
   VKMModuleModel* m = model();
   if (!m) return;
   // The flags are those the previous cycle's view update published.
@@ -94,6 +104,8 @@
 }
 
 void VKMModuleController::willUpdateViews() {
+  const bool wasActivated = isPrefViewActivated();
+  const float oldThreshold = paneThreshold_.load();
   setIsProcessingExtra(isModuleShown());
   // The cast gives null when there is no pane of this type, and the alert then counts as off.
   if (auto* pane = qobject_cast<VKMPreferenceNotificationview*>(preferenceNotificationView())) {
@@ -102,4 +114,8 @@
   } else {
     setIsPrefViewActivated(false);
   }
+  // This runs every cycle, so only a change is reported.
+  if (isPrefViewActivated() != wasActivated || paneThreshold_.load() != oldThreshold) {
+    qCDebug(lcCpu) << "alert" << (isPrefViewActivated() ? "on" : "off") << "pane threshold" << paneThreshold_.load();
+  }
 }
